The calendar tests can miss a wrong date. Across the sweep of days, month and day of month are only converted back to seconds, so a mistake made the same way in both directions goes unnoticed. The day of the year may also fall back to 1 on any date. BcdTime has similar gaps: its minutes and seconds accessors are never read, and no case covers the turn from 1999 to 2000. Please check the date of every day from 1970 to the end of 2099 against an independent count, and check that packed labels read back correctly across that range.

The sweep in the calendar tests makes two checks on each pass. It feeds the fields of t back through CalendarToSeconds and expects s again, and it expects next.dayOfYear to be either t.dayOfYear + 1 or 1. Neither check says what the month and the day of the month should be. The first only shows that the two conversions agree with each other, and the second looks at the day of the year alone.

A concrete mistake shows the gap. The instant 68256000 is 1972-03-01, day 61. Suppose SecondsToCalendar gave month 2 and day 30 for it, still with dayOfYear 61. An inverse that adds the day of the month to the days before February would accept 30 and return 68256000, so the round trip would pass. The step from day 60 to day 61 would pass as well. The second alternative in the condition is also too generous, because a dayOfYear that drops to 1 in the middle of June satisfies it.

What the tests need is an expected date that does not come from the code under test. I add a small helper, NextDay, which moves a CalendarTime on by one day using the month lengths, with 29 days in February when the year is divisible by four. For 1972-02-29 it increments day to 30, finds that this exceeds 29, and yields 1972-03-01 with dayOfYear 61. The faulty result above therefore no longer matches. For 1972-12-31, day 366, it yields 1973-01-01, day 1, and that December rollover is the only place where it resets dayOfYear.

The plain four-year rule is the right one here. The calendar header documents a leap cycle with no century rule and calls the result exact from 1970 to 2099. The year 2000 is a leap year under both rules, and 2100 lies outside the range, so a century branch in the helper would be code that no pass of these tests exercises.

In the existing sweep I replace the loose condition with a comparison of next against NextDay(t), through a second helper, SameDate, which compares year, month, day and dayOfYear. This is strictly stronger than before, because NextDay can only produce t.dayOfYear + 1 or 1, and it produces 1 only at the end of December. It still trusts t as the starting point, however, so by itself it would not catch a date that is consistently shifted.

For that reason I also want a walk that starts at the epoch and never takes its date from SecondsToCalendar. A default CalendarTime is already 1970-01-01 with dayOfYear 1, so it can serve as the start. Each of the 47482 days up to 4102444800 is checked at its first second and at its last, s + 86399, which pins both edges of the day. The counted date also goes through CalendarToSeconds at midnight and must give s, so the inverse is measured against the count as well. The loop variable stops at 4102444800, which still fits in 32 bits. A longer table of known instants would be the alternative, but it would cover only the dates someone thought to write down.

On the BCD side, the 15:30:00 case checks the raw words and then reads back Hours, DayOfYear and YearInCentury, but not Minutes or Seconds. If Minutes returned the packed byte 0x30 as a plain number, it would give 48 and nothing would fail. I add the expectations 30 and 0 beside the existing ones. A sweep then compares the five accessors with the fields from SecondsToCalendar. At s = 90071, for example, the time is 1970-01-02 01:01:11, so the accessors should return 11, 1, 1, 2 and 70. Relying on SecondsToCalendar is acceptable there, since the epoch walk checks its dates separately.

The year digits deserve an explicit case, because the header defines them as year - 1900 before 2000 and year - 2000 from then on. At 946684799 word1 should be 0x99365, and one second later it should be 0x00001. The present examples pack years 03, 98 and 70, so none of them sits on that boundary. In the sweep, t.year % 100 expresses both halves of the definition for this range.

The sweeps use ASSERT macros, as the existing one does, so a systematic fault stops at the first bad instant instead of printing thousands of failures, and each message carries s. The comment at the top of the file also has to mention the day-by-day count and the reading back of packed digits. No production code needs to change, because the new expectations follow from the documented behaviour of both headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between seconds since 1970 UTC and calendar fields in both directions. It
- * uses known instants and a sweep of days that runs to the end of 2099. It also checks how BcdTime
- * packs a time into two words of decimal digits.
+ * uses known instants, a sweep of days and a day-by-day count that both run to the end of 2099. It
+ * also checks how BcdTime packs a time into two words of decimal digits and reads them back.
  */
 #include "recording/bcd_time.h"
 #include "recording/calendar.h"
@@ -10,6 +10,27 @@
 
 namespace nereid::recording {
 namespace {
+
+// The date one day after `t`, counted from the month lengths with a leap year every fourth year. It
+// uses none of the code under test, so a mistake shared by both conversions cannot hide.
+CalendarTime NextDay(CalendarTime t) {
+    const int lengths[] = {31, t.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ++t.dayOfYear;
+    if (++t.day > lengths[t.month - 1]) {
+        t.day = 1;
+        ++t.month;
+    }
+    if (t.month > 12) {
+        t.month = 1;
+        t.dayOfYear = 1;
+        ++t.year;
+    }
+    return t;
+}
+
+bool SameDate(const CalendarTime& a, const CalendarTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.dayOfYear == b.dayOfYear;
+}
 
 // Reference instants checked with an independent tool (GNU date -u -d @N).
 TEST(Calendar, KnownInstants) {
@@ -51,7 +72,18 @@
         const CalendarTime t = SecondsToCalendar(s);
         ASSERT_EQ(CalendarToSeconds(t.second, t.minute, t.hour, t.day, t.month, t.year - 1900), s);
         const CalendarTime next = SecondsToCalendar(s + 86400u);
-        ASSERT_TRUE(next.dayOfYear == t.dayOfYear + 1 || next.dayOfYear == 1) << s;
+        ASSERT_TRUE(SameDate(next, NextDay(t))) << s;
+    }
+}
+
+TEST(Calendar, EveryDayMatchesCountFromEpoch) {
+    // A default CalendarTime is 1970-01-01. Each day is checked at its first and last second.
+    CalendarTime date;
+    for (std::uint32_t s = 0; s < 4102444800u; s += 86400u) {
+        ASSERT_TRUE(SameDate(SecondsToCalendar(s), date)) << s;
+        ASSERT_TRUE(SameDate(SecondsToCalendar(s + 86399u), date)) << s;
+        ASSERT_EQ(CalendarToSeconds(0, 0, 0, date.day, date.month, date.year - 1900), s);
+        date = NextDay(date);
     }
 }
 
@@ -63,6 +95,8 @@
     EXPECT_EQ(b.word0, 0x153000u);
     EXPECT_EQ(b.word1, 0x03093u);
     EXPECT_EQ(b.Hours(), 15);
+    EXPECT_EQ(b.Minutes(), 30);
+    EXPECT_EQ(b.Seconds(), 0);
     EXPECT_EQ(b.DayOfYear(), 93);
     EXPECT_EQ(b.YearInCentury(), 3);
     // 1998-12-31 23:59:59 = 915148799: year 98, day 365.
@@ -71,6 +105,22 @@
     EXPECT_EQ(old.word1, 0x98365u);
     // The epoch packs as year 70, day 001.
     EXPECT_EQ(BcdTime::FromSeconds(0).word1, 0x70001u);
+    // The year digits restart at 2000: the last second of 1999, then the first of 2000.
+    EXPECT_EQ(BcdTime::FromSeconds(946684799u).word1, 0x99365u);
+    EXPECT_EQ(BcdTime::FromSeconds(946684800u).word1, 0x00001u);
+}
+
+TEST(BcdTime, AccessorsReadBackPackedFields) {
+    // One day plus 3671 seconds per step, so the time of day shifts on every pass.
+    for (std::uint32_t s = 0; s < 4102444800u; s += 86400u + 3671u) {
+        const CalendarTime t = SecondsToCalendar(s);
+        const BcdTime b = BcdTime::FromSeconds(s);
+        ASSERT_EQ(b.Seconds(), t.second) << s;
+        ASSERT_EQ(b.Minutes(), t.minute) << s;
+        ASSERT_EQ(b.Hours(), t.hour) << s;
+        ASSERT_EQ(b.DayOfYear(), t.dayOfYear) << s;
+        ASSERT_EQ(b.YearInCentury(), t.year % 100) << s;
+    }
 }
 
 } // namespace
